The velocity decision-table test accepts a table in which two rows match the same flag combination. It silently uses whichever row stands first, so a contradictory or duplicate row goes unnoticed. An ambiguous combination should make the test fail and say which rows collide, because the table is meant to cover each of the 32 combinations once. A combination that no row covers must still fail.

For each value of bits from 0 to 31 the test derives five flags and walks kRows to find the row that applies. The condition starts with !row, so once one row has been taken, later rows are never compared. The ASSERT_NE after the loop catches a combination without a row, but nothing catches a combination with two. The comment above the test admits this: it says a new row must not overlap, or its place in the table would decide which one is used. That rule is left to whoever changes the table, although the loop has everything it needs to check it.

Take bits = 19, which sets pb, ti and ri and clears base and conc. Suppose someone adds a second row that also matches these flags but expects a different operation. Under the present lines the earlier row is taken, the later one is skipped by !row, and the test can pass while the table contradicts itself. Under the new lines the search goes on past the first match, meets the second row and records a failure with both indices into kRows. The SCOPED_TRACE text is already in force at that point, so the failure also carries the flags, here 11001 in the order PB T B C R.

I move the search into a small function, FindRow, next to the test. Counting matches in the loop and asserting that the count is one would also detect the overlap, but it would only say that something collides. With Any in the rows, finding the pair by eye is tedious, so naming both rows is worth a few more lines. I use ADD_FAILURE and not a fatal assertion because a fatal one needs a void function, and because the remaining combinations are still worth running. The first match remains the one returned, so the operation checked for a given combination is the same as before.

Three cases matter. With exactly one match, the function returns that row and records nothing. With no match it returns null, and the existing ASSERT_NE stops the test as it does today. With three matches, the second and the third are each reported against the first, which is enough to find them all. I do not need a separate check for rows that are never used: each flag of a row accepts at least one value, so every row matches at least one of the 32 combinations and is either the chosen row or part of a reported collision.

The current table should pass unchanged. According to its comment, the eight rows with T set take 16 combinations and the six with T clear take the other 16, once each, so no combination has a second match. The last sentence of that comment does become incomplete, since the place of an overlapping row no longer hides it, and I reword it to say that the overlap is reported.

@@ -83,9 +83,27 @@
   return kept ? Kept : zero ? Zero : Solved;
 }
 
+// The row of the table for one combination of flags, or null when none matches. A further match is
+// recorded as a failure naming both rows by their index in kRows, since the table would then give
+// two answers for the same flags; the first match is still returned, so the caller can go on.
+const Row* FindRow(bool pb, bool t, bool b, bool c, bool r) {
+  const Row* found = nullptr;
+  for (const Row& row : kRows) {
+    if (!Matches(row.pb, pb) || !Matches(row.t, t) || !Matches(row.b, b) || !Matches(row.c, c) ||
+        !Matches(row.r, r))
+      continue;
+    if (found)
+      ADD_FAILURE() << "rows " << (found - kRows) << " and " << (&row - kRows)
+                    << " of the table both match";
+    else
+      found = &row;
+  }
+  return found;
+}
+
 // The table covers the 32 combinations once each: the eight rows with T set take 16 through Any in
-// B, and the six with T clear take the other 16. A new row must not overlap these, or its place in
-// the table would decide which one is used.
+// B, and the six with T clear take the other 16. A new row that overlaps one of these fails the
+// test in FindRow, wherever in the table it stands.
 TEST_F(NoiseTest, VelocityFlagsChooseTheOperationAndWhatItWrites) {
   const Table t("partial_boundary.txt");
   for (int bits = 0; bits < 32; ++bits) {
@@ -94,11 +112,7 @@
     const bool pb = bits & 1, ti = bits & 2, base = bits & 4, conc = bits & 8, ri = bits & 16;
     SCOPED_TRACE("PB T B C R = " + std::to_string(pb) + std::to_string(ti) + std::to_string(base) +
                  std::to_string(conc) + std::to_string(ri));
-    const Row* row = nullptr;
-    for (const Row& r : kRows)
-      if (!row && Matches(r.pb, pb) && Matches(r.t, ti) && Matches(r.b, base) &&
-          Matches(r.c, conc) && Matches(r.r, ri))
-        row = &r;
+    const Row* row = FindRow(pb, ti, base, conc, ri);
     ASSERT_NE(row, nullptr);
 
     ResetEvaluationState();
